The change-notification tests always register for every kind of event, so they never check that a registration is told only of the kinds it asked for. If that selection stopped working, the tests would still pass. Add coverage showing that a registration for folder removals stays silent when a folder is made and still reports its removal. Existing tests should keep registering as they do now.

The fixture's `Register` takes a folder and a recursive flag, and passes `SHCNE_ALLEVENTS` to `SHChangeNotifyRegister` as a fixed argument. A test that goes through this helper therefore cannot ask for fewer kinds. The platform header promises that a message is posted for every change of the kinds in `events`, and that half of the contract goes unchecked. An implementation that ignored the mask would behave the same for a caller passing `SHCNE_ALLEVENTS`, which is 0x7FFFFFFF.

I give `Register` a third parameter, `events`, which defaults to `SHCNE_ALLEVENTS`, and forward it. The alternative is to call `SHChangeNotifyRegister` directly in the new test, but that would repeat the wait on `ChangeNotifyWatching`. That wait matters because changes made before the folder is handed to inotify are not told, and in a test that expects silence a missed change would look like a correctly filtered one. With the default in place, a call such as `Register(folder, FALSE)` still sends 0x7FFFFFFF, while `Register(folder, FALSE, SHCNE_RMDIR)` sends 0x10, which does not include `SHCNE_MKDIR`, 0x8.

The delicate part is merging. Events are collected for `MergeDelayMs`, 100 ms, after the first one, and several of them are reported as one `SHCNE_UPDATEDIR`. If the test made a folder and removed it straight away, both events could fall into one burst. The outcome would then depend on whether the mask is applied before or after merging, which the header does not settle. So the test pumps the app loop for five merge delays, 500 ms, between the two steps. That gives the creation time to be reported if the mask were ignored, and it keeps the removal in a burst of its own. I derive the pause from `MergeDelayMs` so that it follows the constant, and I pump instead of sleeping because notifications are read on the window's thread and need its message loop.

With the folder `new` made and later removed, a registration for all events would record `SHCNE_MKDIR` followed by `SHCNE_RMDIR`. Under the `SHCNE_RMDIR` mask the recorder should be empty after the pause and should then hold exactly one change, with code `SHCNE_RMDIR` and the path of `new`. The removal is as important as the silence: without it, a registration that never delivers anything would pass too. Checking the count, the code and the path together also catches a creation that arrives late, ahead of the removal.

The cost is about half a second of extra run time, which is hard to avoid when checking that something does not arrive. The pause could only mislead on a machine so slow that the creation is not processed within it, and five times the delay leaves a reasonable margin. I leave out what a narrow mask does with a merged burst, because the header does not say whether `SHCNE_UPDATEDIR` has to be asked for separately, and a test should not fix an answer that the contract leaves open.

@@ -92,7 +92,8 @@
 {
 protected:
     // Returns the registration id, or 0 on failure, in which case there is nothing to wait for.
-    ULONG Register(const std::filesystem::path& folder, BOOL recursive)
+    // events selects the kinds of change the registration asks for; by default it asks for all.
+    ULONG Register(const std::filesystem::path& folder, BOOL recursive, LONG events = SHCNE_ALLEVENTS)
     {
         LPITEMIDLIST list = nullptr;
         if (!folder.empty())
@@ -106,7 +107,7 @@
         if (folder.empty())
             SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list);
         const SHChangeNotifyEntry entry{list, recursive};
-        const ULONG id = SHChangeNotifyRegister(recorder.GetSafeHwnd(), SHCNRF_ShellLevel, SHCNE_ALLEVENTS,
+        const ULONG id = SHChangeNotifyRegister(recorder.GetSafeHwnd(), SHCNRF_ShellLevel, events,
                                                 kChangeMessage, 1, &entry);
         // The list is freed right after registering, so the registration must not depend on it
         // afterwards.
@@ -216,6 +217,29 @@
     // Made and written at once: both come as one update of the folder.
     EXPECT_EQ(recorder.changes[3].code, SHCNE_UPDATEDIR);
     SHChangeNotifyDeregister(id);
+}
+
+// A registration that asks for folder removals only must stay silent when a folder is made and
+// still report that the folder was removed.
+TEST_F(ChangeNotifyTest, ARegistrationForRemovalsIsNotToldOfACreation)
+{
+    const auto folder = home.Folders({"kinds"});
+    const ULONG id = Register(folder, FALSE, SHCNE_RMDIR);
+    ASSERT_NE(id, 0u);
+    std::filesystem::create_directory(folder / "new");
+    // Pumped well past the merge delay: a creation told by mistake would have come by then, and
+    // the removal below falls into a burst of its own.
+    const auto quietUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * platform::shell::MergeDelayMs);
+    ASSERT_TRUE(PumpAppUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; }));
+    EXPECT_TRUE(recorder.changes.empty());
+    std::filesystem::remove(folder / "new");
+    // The removal does come, so the silence before it was not a registration that tells nothing.
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].code, SHCNE_RMDIR);
+    EXPECT_EQ(recorder.changes[0].path, (folder / "new").string());
+    EXPECT_TRUE(SHChangeNotifyDeregister(id));
 }
 
 // An empty path registers the desktop recursively; a/b only comes under the watch once it has been
